The load memory tests leave parts of their promise unchecked. They only put an upper limit on the peak, so they would pass even if the allocation count saw nothing. They load each clip or sound once, into an empty target, so nothing shows that loading over an earlier one lets the old bytes go. The whole-file read is tried on bytes that are all equal, which hides blocks in the wrong order, and the size of each read request is unchecked. Please cover these cases, including sizes around the block size, without loosening any existing check.

The two LoadPeakMemory tests make one claim, which is that a file is never held twice while it is read and parsed. They prove it with a single comparison: the measured peak must not exceed the file size plus kSmallConstant. That comparison is right, but it covers only part of what can go wrong with memory during a load.

The first gap is that the comparison has no lower side. If the count ever stopped seeing the allocations, for example because the library came to allocate some other way, the peak would be 0. For the 16 MiB sound the limit is 16777216 + 1048576, which is 17825792, and 0 passes that without complaint. A memory test that passes when it measures nothing gives false comfort.

A lower bound is available without guessing. ReadWholeFile delivers the file in a std::vector, so at some point in the load at least the file's size must be allocated. The peak therefore has to lie between the file size and the file size plus kSmallConstant. With a broken count, the sound test would compare 0 against 16777216 and fail, which is what I want.

The second gap is replacement. Both tests load into an empty LxvTrack or an empty samples vector, while a program that changes a weapon's clip or sound probably reuses an object that already holds one. ParseLxv is documented to empty the track first, and TakeWaveFile makes the file's buffer the samples. Neither test shows that the earlier buffer is actually released.

The peak alone cannot show this. A measurement starts from whatever is live at that moment, so the first clip is part of the baseline, and a leaked first clip would not raise the peak of the second load. What does show it is the balance at the end. The new buffer counts as plus its size, and freeing the old one counts as minus its size, because Release subtracts the size stored in front of any block while counting is on, even a block allocated before the measurement.

So the measuring function has to return two numbers, the peak and the bytes still live at the end. AllocationCount already tracks live, so no new bookkeeping is needed in Allocate or Release. I return a small struct with peak and kept, and rename the function to MeasureLoad, because PeakBytesWhile would no longer describe what it returns. The function sits in an unnamed namespace, so the rename reaches no other file.

For the sound, a correct second load ends with kept near 0, since 16777216 bytes arrive and about as many leave. If the old samples stayed allocated, kept would be about 16777216, far above the limit of 1048576. I use kSmallConstant here as well instead of demanding exactly 0, because a standard library may keep a little bookkeeping of its own and the test should not depend on that.

I do not check kept after the first load. The live count can never exceed the peak, so an upper limit on kept would follow from the limit on the peak and add nothing. It says something new only when an earlier buffer is there to be released, which is the reload.

The lower bound on the peak also holds for the reload. Each load reads the file fully into a fresh local vector before the parser sees it, so the new file is allocated on top of the baseline before the parser can release the old one. Both loads can therefore go through the same pair of peak checks, and only the reload needs the additional one on kept.

With two loads per test, the body of the measured lambda would appear four times. I move it into LoadClip and LoadSound, which keep the same order of calls and the same condition for success. The local vector stays inside those helpers, so whatever is left of it is destroyed before the measurement ends. That matters for kept: a parser may exchange buffers instead of freeing the old one, and the exchanged buffer must not be counted as still held.

The third gap is in the ReadWholeFile test. Its source is 100000 bytes that are all 7. With kWholeFileBlockBytes at 65536, such a file arrives as 65536 bytes and then 34464. If the second piece were taken from the start of the file again, the result would still be 100000 bytes of 7, and the comparison would pass.

A source whose bytes are the index modulo 251 closes that. The block size is not a multiple of 251: byte 0 holds 0, while byte 65536 holds 25. A repeated or swapped block then differs at its first byte. The existing refusal test keeps its steps and expectations and only gets the more telling content.

The header also promises that the vector is filled through a small block, yet nothing checks how much is asked for at once. DiskFile is the natural place to observe it, since each request passes through ReadFromDisk. It records the largest request it has served. A reader that asked for a file of 3 * 65536 + 17 bytes in one go would record 196625 and exceed the limit of 65536.

The sizes worth trying are those where block arithmetic tends to slip: 1 byte, one less than a block, exactly a block, one more, and three blocks with 17 bytes left over. I leave out size 0, because the header does not say clearly what an empty file should give, and a test should not settle that by accident. SCOPED_TRACE names the size, so a failure points at the boundary that broke.

@@ -1,5 +1,5 @@
 // Loading a large vertex clip or sound must never hold the file twice: the bytes allocated while a
-// file is read and parsed peak at its size plus a small constant.
+// file is read and parsed peak at its size plus a small constant. What a load replaces is let go.
 
 #include <gtest/gtest.h>
 
@@ -59,19 +59,26 @@
 
 namespace {
 
-// The peak of bytes allocated on top of what was live when the measurement began.
+// Bytes allocated on top of what was live when the measurement began: at the worst moment, and at
+// the end. Freeing what was live before counts against both.
+struct LoadBytes {
+    std::int64_t peak = 0;
+    std::int64_t kept = 0;
+};
+
 template <class Load>
-std::int64_t PeakBytesWhile(Load&& load) {
+LoadBytes MeasureLoad(Load&& load) {
     g_allocations = AllocationCount{true, 0, 0};
     load();
     g_allocations.counting = false;
-    return g_allocations.peak;
+    return LoadBytes{g_allocations.peak, g_allocations.live};
 }
 
 // The file on "disk": handed out block by block as a file handle would.
 struct DiskFile {
     const std::vector<std::uint8_t>* bytes;
     std::size_t offset = 0;
+    std::size_t largestRead = 0;  // the most bytes handed out at once
 };
 
 bool ReadFromDisk(void* source, std::uint8_t* out, std::size_t count) {
@@ -79,11 +86,42 @@
     if (count > disk.bytes->size() - disk.offset) return false;
     std::memcpy(out, disk.bytes->data() + disk.offset, count);
     disk.offset += count;
+    disk.largestRead = std::max(disk.largestRead, count);
     return true;
 }
 
 // What a load may hold besides the file: a reading block and one frame of vertices.
 constexpr std::int64_t kSmallConstant = 1024 * 1024;
+
+// A load takes in its whole file, so a peak below the size means that the count missed it.
+void ExpectHeldOnce(const LoadBytes& load, std::size_t fileBytes) {
+    const auto file = static_cast<std::int64_t>(fileBytes);
+    EXPECT_GE(load.peak, file);
+    EXPECT_LE(load.peak, file + kSmallConstant);
+}
+
+bool LoadClip(const std::vector<std::uint8_t>& disk, weaponlib::LxvTrack& track) {
+    DiskFile file{&disk};
+    std::vector<std::uint8_t> bytes;
+    return weaponlib::ReadWholeFile(disk.size(), ReadFromDisk, &file, bytes) &&
+           weaponlib::ParseLxv(track, std::move(bytes));
+}
+
+bool LoadSound(const std::vector<std::uint8_t>& disk, weaponlib::WaveFormat& format,
+               std::vector<std::uint8_t>& samples) {
+    DiskFile file{&disk};
+    std::vector<std::uint8_t> bytes;
+    return weaponlib::ReadWholeFile(disk.size(), ReadFromDisk, &file, bytes) &&
+           weaponlib::TakeWaveFile(std::move(bytes), weaponlib::kWeaponModuleWaveRules, format, samples) ==
+               weaponlib::WaveRefusal::None;
+}
+
+// The reading block is no multiple of 251 bytes, so a swapped or repeated block shows.
+std::vector<std::uint8_t> PatternFile(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 }  // namespace
 
@@ -92,15 +130,16 @@
     ASSERT_GE(disk.size(), 32u * 1024u * 1024u);
     weaponlib::LxvTrack track;
     bool loaded = false;
-    const std::int64_t peak = PeakBytesWhile([&] {
-        DiskFile file{&disk};
-        std::vector<std::uint8_t> bytes;
-        loaded = weaponlib::ReadWholeFile(disk.size(), ReadFromDisk, &file, bytes) &&
-                 weaponlib::ParseLxv(track, std::move(bytes));
-    });
+    const LoadBytes first = MeasureLoad([&] { loaded = LoadClip(disk, track); });
     ASSERT_TRUE(loaded);
     EXPECT_EQ(track.vertices.size(), static_cast<std::size_t>(track.frameCount) * 20000u);
-    EXPECT_LE(peak, static_cast<std::int64_t>(disk.size()) + kSmallConstant);
+    ExpectHeldOnce(first, disk.size());
+
+    // Loaded over the first clip: as many bytes go as come.
+    const LoadBytes second = MeasureLoad([&] { loaded = LoadClip(disk, track); });
+    ASSERT_TRUE(loaded);
+    ExpectHeldOnce(second, disk.size());
+    EXPECT_LE(second.kept, kSmallConstant);
 }
 
 TEST(LoadPeakMemory, SoundIsHeldOnceWhileReadAndParsed) {
@@ -109,21 +148,22 @@
     weaponlib::WaveFormat format;
     std::vector<std::uint8_t> samples;
     bool loaded = false;
-    const std::int64_t peak = PeakBytesWhile([&] {
-        DiskFile file{&disk};
-        std::vector<std::uint8_t> bytes;
-        loaded = weaponlib::ReadWholeFile(disk.size(), ReadFromDisk, &file, bytes) &&
-                 weaponlib::TakeWaveFile(std::move(bytes), weaponlib::kWeaponModuleWaveRules, format, samples) ==
-                     weaponlib::WaveRefusal::None;
-    });
+    const LoadBytes first = MeasureLoad([&] { loaded = LoadSound(disk, format, samples); });
     ASSERT_TRUE(loaded);
     EXPECT_EQ(samples.size(), disk.size() - 44);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), disk.begin() + 44));
-    EXPECT_LE(peak, static_cast<std::int64_t>(disk.size()) + kSmallConstant);
+    ExpectHeldOnce(first, disk.size());
+
+    // Loaded over the first sound: as many bytes go as come.
+    const LoadBytes second = MeasureLoad([&] { loaded = LoadSound(disk, format, samples); });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(samples.size(), disk.size() - 44);
+    ExpectHeldOnce(second, disk.size());
+    EXPECT_LE(second.kept, kSmallConstant);
 }
 
 TEST(ReadWholeFile, RefusesAShortSourceAndLeavesTheOutputAlone) {
-    const std::vector<std::uint8_t> disk(100000, 7);
+    const std::vector<std::uint8_t> disk = PatternFile(100000);
     DiskFile file{&disk};
     std::vector<std::uint8_t> bytes{1, 2, 3};
     EXPECT_FALSE(weaponlib::ReadWholeFile(disk.size() + 1, ReadFromDisk, &file, bytes));
@@ -132,3 +172,16 @@
     ASSERT_TRUE(weaponlib::ReadWholeFile(disk.size(), ReadFromDisk, &file, bytes));
     EXPECT_EQ(bytes, disk);
 }
+
+TEST(ReadWholeFile, FillsInOrderThroughReadsOfAtMostABlock) {
+    constexpr std::size_t kBlock = weaponlib::kWholeFileBlockBytes;
+    for (const std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 17}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> disk = PatternFile(size);
+        DiskFile file{&disk};
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(weaponlib::ReadWholeFile(size, ReadFromDisk, &file, bytes));
+        EXPECT_TRUE(bytes == disk);
+        EXPECT_LE(file.largestRead, kBlock);
+    }
+}
